The layout test checks the light bar's limits and steps, but not what happens when the bar, already at its lower end, is asked to go further. Pin that down for values assigned from code and for the keys that raise the value. The bar should stay where it is and report no change, and the bench should stay as it was, because a false change could disturb the light.

The existing scroll bar test reads properties and stops there. It fixes the minimum of VSllum at 0, the maximum at 1, and both the single step and the page step at 1. Those numbers say what the bar is, but not how it behaves at the edge. A bar with two positions that starts at its maximum has no room below it, so the first Down or Page Down that a pupil presses on it is already a request beyond the range.

The toolkit states the rule I want to hold. ScrollBar raises valueCommitted when its value changes, and not when the value is set to what it already is. Down, Right, Page Down and End all raise the value or take it to the upper limit. BenchWindow has a VSllum_Change handler, which probably runs on that signal, so a false report at the end of the range could rerun the handler although nothing has moved. Checking the value alone would miss that, because the value could correctly read 1 while the signal still fires. I therefore count the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its own include.

The test first confirms that the bar stands at 1, so that the later checks really start from the limit. It then assigns 1, 2 and 1000: the limit itself, one past it and far past it. Today this test file makes no such request next to its range checks, so a bar that accepted 2 would still satisfy the checks on minimum, maximum and steps. With the new test, assigning 2 must leave the value at 1 and the signal count at 0. Pressing Page Down at 1 asks for one step more and must give the same result. The value is checked after each request, so a failure points to the group of requests that caused it, and the signal count is checked once after both groups.

I also compare the bench before and after. BenchState has a defaulted equality operator, so one comparison covers the whole record, and the kept image of the surface shows whether anything was drawn. The PicAvall and Picture2 boxes occupy the same place according to the expected layout, so I check that the first is still hidden and the second still visible. These checks describe the effects that matter to the window, not just the arithmetic of the bar.

I keep this apart from the property test because it sends input, and a separate name makes a failure easier to read. All requests in it aim at the end where the bar already stands, since a move to 0 is a genuine change that should run the handler and belongs with the behaviour of the light. No production code has to change, as the documented behaviour of ScrollBar and the clamping in Qt's slider already give these results.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace toolkit;
@@ -280,6 +281,36 @@
         QCOMPARE(ui(*window).VSllum->singleStep(), 1);
         QCOMPARE(ui(*window).VSllum->pageStep(), 1);
     }
+
+    // At its maximum the bar has no further to go: asked for more, it stays, tells of no change,
+    // and leaves the bench as it was.
+    void scrollBarStaysAtItsLowerEndWhenAskedForMore()
+    {
+        ScrollBar *bar = ui(*window).VSllum;
+        QCOMPARE(bar->value(), 1);
+        const bench::BenchState stateBefore = window->state();
+        const QImage drawnBefore = window->surface().image();
+        QSignalSpy committed(bar, &ScrollBar::valueCommitted);
+        QVERIFY(committed.isValid());
+
+        // Assigned from code: the maximum itself, one past it and far past it.
+        for (const int asked : {1, 2, 1000}) {
+            bar->setValue(asked);
+            QCOMPARE(bar->value(), 1);
+        }
+        // Every key that raises the value or goes to the upper limit.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(bar->value(), 1);
+        }
+
+        QCOMPARE(committed.count(), 0);
+        QVERIFY(window->state() == stateBefore);
+        QCOMPARE(window->surface().image(), drawnBefore);
+        // The two lamp boxes share one place; the same one still shows.
+        QVERIFY(!ui(*window).PicAvall->isVisible());
+        QVERIFY(ui(*window).Picture2->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBenchLayout)
